Several tests of the background tab claim that a message changes nothing, yet check only part of that. A stray slider cancel, an unchanged zoom value, an unknown slider sub-type and a cancelled colour or clip requester could mark the project modified unnoticed. The cancelled and failed still requesters are tried only on an empty still, so losing a chosen one would pass. The failed picture allocation is tried only for stills, and without looking at the undo history. These cases should verify the background settings, undo snapshots, modified flag and slider state, so that a false edit fails the tests.

The tests concerned share one claim: after a certain message the project is as it was. The comments say so, with wording such as "changes nothing", "the same value is no edit" and "other sub-types do nothing". The assertions below them test less than that, and what they test varies from one place to the next.

The zoom slider shows this best. For a value equal to the present zoom, the test compares the snapshot count with `before` and then sets `editorState.projectModified` to 0 for the real step. A handler that marks the project modified without pushing a snapshot therefore passes, because the flag is cleared before anybody reads it. In the second round the flag is already 1 from the first, so a plain check against 0 at that point would fail even with a correct handler.

The message with sub-type 9 has a similar hole. Zoom is 120 before it and must be 120 after it, and that is the only check. Suppose the handler pushed a snapshot before looking at the sub-type and then left the zoom alone. Under the present lines 120 equals 120 and the test passes. With the snapshot count compared as well, the count is one higher than before the message and the test fails, which is the right answer.

The most serious weakness is in the still requester. The test writes a zeroed `TexturePrefs` into `project.background.still`, lets one requester be cancelled and one allocation fail, and then expects the path to be empty. A handler that erases the still on a cancel gives the same result as one that leaves it alone, so this check cannot detect the loss of a user's picture. With "/media/old.png" in the record, an erasing handler leaves an empty path and the comparison fails, while a correct handler leaves "/media/old.png".

I keep the empty case, because asking for a first still and backing out is also a real situation. The two cases become two rounds of one loop, with `stillChosen` set to match the record. Each round does one cancel and one failed allocation, so there are four attempts in all, and the comment that speaks of both failed attempts has to say four.

For the chosen still I build the record by hand instead of going through the requester again. The texture library's header fixes the layout: bytes 0 to 3 hold "XTp" and a NUL, and the path starts at `TEXTURE_PREFS_PATH`. Another accepted answer would push a snapshot, and the check that the count stays 0 would then need a different number. Writing the record directly keeps that check exactly as it stands.

In the same loop I also check `presetPath` of the last picture question after the cancel. It should be empty in the first round and "/media/old.png" in the second. Without this, the second round could pass even if the button opened the requester without presetting the chosen still. The check has to come before the failed allocation, so that it reads the cancelled request and nothing later.

The failed allocation behind the kind popup is tried for entry 1 only, and afterwards the test looks at the popup index and the kind. Animations go through `txAllocRequest` too, with kind 2, so entry 2 can fail in the same way. I run both entries, each with its own failure plan and with the popup first moved to that entry, so that reading 3 afterwards still proves that the handler set it back. The check that no picture request stays alive follows the loop and then covers both.

The cancelled colour and clip requesters check the colour or the clip id together with the snapshot count, but not the modified flag. An accepted choice comes earlier in the same test and probably leaves the flag at 1, so the flag has to be cleared before the cancel if the check is to mean anything. That is the same need as in the zoom loop.

Because every one of these places needs the same steps, I put them into one fixture method that sends the message and then judges the result. It copies the background settings, the snapshot count and the slider flag, clears the modified flag, sends, and compares. The alternative is to add two or three assertions at each place, but that is how the gaps arose: each place would again choose its own subset, and forgetting to clear the flag would be easy.

The comparison goes field by field and uses `memcmp` only for the two `TexturePrefs` records. A single `memcmp` over the whole `BackgroundSettings` would be shorter, but a failure would then say only that some byte differs. With separate comparisons the output names the zoom, the pan or the clip id and shows both values. The texture records are plain 112-byte arrays, so comparing their bytes is exact.

The slider flag is compared with its value before the message and not with a fixed 0. In the present uses no slider is held, so the result is the same, but the method then promises only that the message left the flag alone. This matters most for the stray cancel, whose handler is the one most likely to touch `dragState.sliderHeld`. The snapshot count is relative for the same reason: it has to work with 1 earlier snapshot in the cancel test and with 2 at the clip cancel.

I leave the assertions at the call sites in place. They give absolute values, such as a snapshot count of 1 after the stray cancel or clip id 0x4321 after the cancelled clip requester, while the new method says only that nothing moved. The two kinds of check support each other, since a wrong starting state would pass a purely relative comparison.

One expectation deserves care, because these tests have to hold with the program as it is. The modified flag staying 0 after an equal zoom value or a cancel follows from the statements the tests already make about these messages, but the handlers themselves still have to be checked for it. I do not assert anything about the canvas after a stray cancel or a cancelled requester, since whether it is redrawn then is a separate matter. No accepted edit gets a new expectation either, so the change is confined to messages that must have no effect.

@@ -50,6 +50,34 @@
         return layer;
     }
     static uint32_t canvasPixel() { return hsScreenPixel(960, 300); }
+    // Sends a gadget message that must not count as an edit, because it is ignored or its requester
+    // gives no answer. The background settings, the undo history, the modified flag and the slider
+    // flag all have to come out as they were.
+    void sendExpectingNoEdit(uint32_t element, int32_t value = 0, uint16_t subType = 0) {
+        const BackgroundSettings before = project.background;
+        const int snapshotsBefore = snapshots();
+        const uint32_t heldBefore = dragState.sliderHeld;
+        // An earlier edit of the same test may have left the flag set, which would hide a wrong
+        // setting of it here.
+        editorState.projectModified = 0;
+        send(element, value, subType);
+        const BackgroundSettings& after = project.background;
+        EXPECT_EQ(after.kind, before.kind);
+        EXPECT_EQ(after.fit, before.fit);
+        EXPECT_EQ(after.zoom, before.zoom);
+        EXPECT_EQ(after.pan[0], before.pan[0]);
+        EXPECT_EQ(after.pan[1], before.pan[1]);
+        EXPECT_EQ(after.clipId, before.clipId);
+        EXPECT_EQ(after.stillChosen, before.stillChosen);
+        EXPECT_EQ(after.animationChosen, before.animationChosen);
+        EXPECT_EQ(after.colour, before.colour);
+        EXPECT_EQ(std::memcmp(&after.still, &before.still, sizeof(TexturePrefs)), 0) << "the still's record";
+        EXPECT_EQ(std::memcmp(&after.animation, &before.animation, sizeof(TexturePrefs)), 0)
+            << "the animation's record";
+        EXPECT_EQ(snapshots(), snapshotsBefore);
+        EXPECT_EQ(editorState.projectModified, 0u);
+        EXPECT_EQ(dragState.sliderHeld, heldBefore);
+    }
     // Reads what the popup shows, which can differ from project.background.kind until the editor
     // sets it again.
     uint32_t kindPopupIndex() {
@@ -108,7 +136,7 @@
     EXPECT_EQ(editorState.projectModified, 0u);
 
     // A cancel without a press has nothing to drop and changes nothing.
-    send(slider, 170, CANCEL);
+    sendExpectingNoEdit(slider, 170, CANCEL);
     // The 170 carried by the stray cancel must not be taken over, and the earlier edit's snapshot
     // must not be dropped in its place.
     EXPECT_EQ(snapshots(), 1);
@@ -124,7 +152,7 @@
     for (uint16_t subType : {MOVE, RELEASE}) {
         SCOPED_TRACE(subType);
         const int before = snapshots();
-        send(slider, int32_t(project.background.zoom), subType);
+        sendExpectingNoEdit(slider, int32_t(project.background.zoom), subType);
         EXPECT_EQ(snapshots(), before) << "the same value is no edit";
         editorState.projectModified = 0;
         send(slider, int32_t(project.background.zoom) + 10, subType);
@@ -135,7 +163,7 @@
     // Each of the two rounds adds 10: MOVE goes from 100 to 110 and RELEASE from 110 to 120.
     EXPECT_EQ(project.background.zoom, 120u);
     // 9 is none of the four sub-types, so the 50 is ignored.
-    send(slider, 50, 9);
+    sendExpectingNoEdit(slider, 50, 9);
     EXPECT_EQ(project.background.zoom, 120u) << "other sub-types do nothing";
 }
 
@@ -230,12 +258,17 @@
         EXPECT_TRUE(q.freed);
     }
 
-    // A picture request that cannot be allocated also shows the kind again.
-    hsFailCall("txAllocRequest", 1);
-    vgChangeElement(editorPanels.tabUserPanel, editorPanels.backgroundKindPopup, GUI_ATTR_POPUP_INDEX, 1, 0);
-    send(editorPanels.backgroundKindPopup, 1);
-    EXPECT_EQ(kindPopupIndex(), 3u);
-    EXPECT_EQ(project.background.kind, BACKGROUND_COLOUR);
+    // A picture request that cannot be allocated also shows the kind again. Both picture kinds
+    // allocate one: entry 1 for a still and entry 2 for an animation.
+    for (int32_t entry : {1, 2}) {
+        SCOPED_TRACE(entry);
+        hsFailCall("txAllocRequest", 1);
+        vgChangeElement(editorPanels.tabUserPanel, editorPanels.backgroundKindPopup, GUI_ATTR_POPUP_INDEX,
+                        uintptr_t(entry), 0);
+        sendExpectingNoEdit(editorPanels.backgroundKindPopup, entry);
+        EXPECT_EQ(kindPopupIndex(), 3u);
+        EXPECT_EQ(project.background.kind, BACKGROUND_COLOUR);
+    }
     // Neither the cancelled requests nor the failed allocation may leave a request behind.
     EXPECT_EQ(hsLivePictureRequests(), 0);
 }
@@ -284,17 +317,30 @@
     // A cancelled or failed source requester changes nothing and needs no popup change.
     const uint32_t kind = project.background.kind;
     // Set directly and not through the popup, so no snapshot is pushed and the count must still be
-    // 0 after both failed attempts.
+    // 0 after all four failed attempts.
     project.background.kind = BACKGROUND_STILL;
-    project.background.still = TexturePrefs{};
-    HsPictureAnswer cancel;
-    cancel.accept = false;
-    hsQueuePictureAnswer(cancel);
-    send(editorPanels.backgroundSourceButton);
-    hsFailCall("txAllocRequest", 1);
-    send(editorPanels.backgroundSourceButton);
-    EXPECT_EQ(pathOf(project.background.still), "");
-    EXPECT_EQ(snapshots(), 0);
+    // The record of a chosen still, written by hand: the host's mark at the start and the path.
+    const std::string chosenPath = "/media/old.png";
+    TexturePrefs chosenStill = {};
+    std::memcpy(chosenStill.bytes, "XTp", sizeof("XTp"));
+    std::memcpy(chosenStill.bytes + TEXTURE_PREFS_PATH, chosenPath.c_str(), chosenPath.size() + 1);
+    // An empty record alone could not show that a failed attempt erases the still, so the attempts
+    // are repeated with a still chosen.
+    for (bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "a still is chosen" : "no still is chosen");
+        const std::string path = chosen ? chosenPath : "";
+        project.background.still = chosen ? chosenStill : TexturePrefs{};
+        project.background.stillChosen = chosen ? 1u : 0u;
+        HsPictureAnswer cancel;
+        cancel.accept = false;
+        hsQueuePictureAnswer(cancel);
+        sendExpectingNoEdit(editorPanels.backgroundSourceButton);
+        EXPECT_EQ(hsPictureQuestions().back().presetPath, path);
+        hsFailCall("txAllocRequest", 1);
+        sendExpectingNoEdit(editorPanels.backgroundSourceButton);
+        EXPECT_EQ(pathOf(project.background.still), path);
+        EXPECT_EQ(snapshots(), 0);
+    }
     project.background.kind = BackgroundKind(kind);
 }
 
@@ -317,7 +363,7 @@
     HsColourAnswer cancel;
     cancel.accept = false;
     hsQueueColourAnswer(cancel);
-    send(editorPanels.backgroundSourceButton);
+    sendExpectingNoEdit(editorPanels.backgroundSourceButton);
     EXPECT_EQ(project.background.colour, vgRGB2YUV(0xFF0000FFu));
     EXPECT_EQ(snapshots(), 1);
 
@@ -332,7 +378,7 @@
     // A clip answer with id 0 stands for a cancel: the chosen clip and the snapshot count stay as
     // they were.
     hsQueueClipAnswer({0, ""});
-    send(editorPanels.backgroundSourceButton);
+    sendExpectingNoEdit(editorPanels.backgroundSourceButton);
     EXPECT_EQ(project.background.clipId, 0x4321u);
     EXPECT_EQ(snapshots(), 2);
 }
